The scripted-scale tests never start a second Check_Scale_type on a line whose identification is still waiting for a reply. The library promises to refuse such a call and send nothing for it. Please cover this during both the first and the second request, and check that the line accepts an identification afterwards, because interleaved frames would corrupt the exchange with the scale.

At present `play` starts `call` on its own thread, receives one frame per scripted reply and sends that reply immediately. Between `listener.receive()` and `listener.send(reply)` the identification is certainly in progress: its request has arrived and its answer has not been sent. That is the moment at which a competing call is interesting, but `play` gives a test no way to act there. The public header says that an identification started while another runs on the same line returns its failure value and sends nothing, so the expected behaviour is already settled.

I let `play` take an optional third callable, `whileWaiting`, and run it just before each reply is sent. Starting a second thread from the test and sleeping would be the obvious alternative, but then the overlap would depend on scheduling. With the callable, the received frame itself proves that the first call is under way. The default is an empty lambda held as a plain function pointer, so a `play` call with two arguments does what it does today and no further include is needed. The callable runs on the thread that plays the script, so its results need no synchronisation. It must not read what `call` writes, because that is safe only after the join.

For the script `"\x66"`, `"\x06"`, the present loop receives a frame, sends 0x66, receives the second frame and sends 0x06. With the new callable, a second `Check_Scale_type(handle)` runs after each of the two receives, so `refused` should hold -1 twice while `result` is still 6. The two attempts are deliberate: if a refused call wrongly released the claim of the running one, the first attempt would still return -1, and the second would get through.

The return value alone does not show that nothing was sent, so I compare both frames with `kFirstFrame` and `kSecondFrame`. A stray frame from the first refused call would reach the listener ahead of the second request, and the comparison would fail. A stray frame from the second refused call would come after the last scripted receive, which is why the test also expects `listener.receive(50)` to be empty. The registry count of 28 confirms that the acknowledged call finished its work. If the refusal ever broke, the inner call would delay the scripted reply, but line receives are limited to 5 seconds, so I expect a failure and not a hang.

The other test covers the state of the line after a refusal. With the reply `"\x15"`, the running call returns 21 and the competing one returns -1. A further identification answered by `"\x06"` must then return 6 and fill the registry. Ending the first exchange with a NAK means that the claim has to be released on the refusal path of the scale as well. I check the return values and the traffic but not the recorded error code, since these tests are about the exchange on the wire.

@@ -135,9 +135,11 @@
         kill_line(handle);
         registry::clearRegistry();
     }
-    // Runs call on another thread while the script is played; the frames received.
-    template <class Call>
-    std::vector<std::string> play(Call call, const std::vector<std::string>& replies) {
+    // Runs call on another thread while the script is played; the frames received. whileWaiting
+    // runs on this thread before each reply, when call has sent its request and waits.
+    template <class Call, class Meanwhile = void (*)()>
+    std::vector<std::string> play(Call call, const std::vector<std::string>& replies,
+                                  Meanwhile whileWaiting = [] {}) {
         // The call needs its own thread because it blocks for a reply that this one sends. Results
         // captured by reference may be read only after the join.
         std::thread t(call);
@@ -145,6 +147,7 @@
         for (const std::string& reply : replies) {
             received.push_back(listener.receive());
             if (received.back().empty()) break;
+            whileWaiting();
             listener.send(reply);
         }
         t.join();
@@ -187,6 +190,34 @@
     // 35 is 0x23, the middle eight bits of the command word: (0x1234 >> 4) & 0xFF.
     EXPECT_EQ(line::findLine(handle)->GetVariantNumber(), 35);
     EXPECT_EQ(registry::registeredCount(), 0u);
+}
+
+// A second identification on a busy line gets -1 and sends nothing. It is tried during both
+// requests, since a refused call must not release the line that the running one holds.
+TEST_F(ScriptedScale, SecondCallOnABusyLineIsRefused) {
+    int result = 0;
+    std::vector<int> refused;
+    const auto frames = play([&] { result = Check_Scale_type(handle); }, {"\x66", "\x06"},
+                             [&] { refused.push_back(Check_Scale_type(handle)); });
+    EXPECT_EQ(refused, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(result, 6);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(toHex(frames[0].data(), frames[0].size()), kFirstFrame);
+    EXPECT_EQ(toHex(frames[1].data(), frames[1].size()), kSecondFrame);
+    EXPECT_TRUE(listener.receive(50).empty()) << "a refused call sent a frame";
+    EXPECT_EQ(registry::registeredCount(), 28u);
+}
+
+// Once the running call has ended, here with a NAK, the line takes the next identification.
+TEST_F(ScriptedScale, LineIsFreeAgainAfterARefusedCall) {
+    int first = 0, refused = 0, next = 0;
+    play([&] { first = Check_Scale_type(handle); }, {"\x15"},
+         [&] { refused = Check_Scale_type(handle); });
+    EXPECT_EQ(first, 21);
+    EXPECT_EQ(refused, -1);
+    play([&] { next = Check_Scale_type(handle); }, {"\x06"});
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(registry::registeredCount(), 28u);
 }
 
 // An acknowledgement carries no record and hence no next key, so the range 0 to 100 ends with 0
